When a new page is saved for the first time onto a file that the open book already lists, the book gains a second entry for that file, and the page list shows its name twice. The two entries then have to be cleaned up by hand.

Such a save should leave the book with the entry it has, in its place, and the unsaved page's line should leave the page list. This should hold even when the file is reached by another spelling of its path. Double-clicking the entry of the open page should likewise count as already open under either spelling.

The first save of a page goes through the branch of SavePage that has just received a path. That branch looks up the page's old display name in session.pageList, replaces it with the new file name, or appends the name when the old one is not found. After SaveText it calls book.AppendEntry(book.EntryFor(path)) unconditionally. Nothing between the choice of the path and AppendEntry asks whether the book already has an entry for that file.

That is fine for a file the book does not list, but a person may also choose an existing page in order to replace it. Suppose the book lists lamp.pgt and desk.pgt, and the page list holds those two names followed by the unsaved page. Saving onto lamp.pgt turns the page list into lamp.pgt, desk.pgt, lamp.pgt, and the book receives a third entry for the same file. Both lines now lead to one file, and whatever walks the book's entries probably meets that page twice.

With the new behaviour the same save finds lamp.pgt among the book's entries. The page list shrinks to lamp.pgt and desk.pgt, the book keeps its two entries, and the page itself is written and named exactly as before. The first entry keeps its position, which matters because the order of a book's entries is something the user arranges, and replacing a page's content is no reason to move it.

The check belongs in SavePage rather than in CatalogBook::AppendEntry. AppendEntry receives an entry that is already in stored form and is a plain append, and other commands may depend on that. SavePage also has to know the answer for the page list, because the list and the book's entries must agree by index: OpenPageListEntry treats every k below EntryCount() as a saved file. A single answer, computed once and used for both, keeps the two in step.

I do not want to compare book.EntryFor(path) with the stored entries as text. EntryFor gives the relative form for files in or below the book's folder, but an entry may have been stored as an absolute path, and stored relative paths may use either separator. EntryPath(k) already turns an entry into its file on disk, so comparing files is the sounder test. base/Paths.h offers ResolvedPaths for exactly this: it resolves links and "..", and a path that cannot be resolved stands for itself.

As an example, take an entry whose file is /data/cat/lamp.pgt and a chosen path of /data/cat/../cat/lamp.pgt. A plain string comparison calls these different, so the duplicate would still appear. Once both are resolved they are the same existing file, and the entry is recognised. One ResolvedPaths object serves the whole search, so folders shared by many entries are resolved once, and a first save in a large book stays cheap.

The lookup has to come before the page list is touched, and its result has to be remembered until after SaveText, where the entry would be appended. For a file not yet in the book, the existing steps stay as they are: find the old display name, replace it or append, and do so before SetDisplayName. The comment about that ordering still holds, so it moves along with the code it explains.

Removing the unsaved page's line needs the same operation OpenPageListEntry performs when a new page is left without saving: shorten the page list to the book's entry count if it is longer. I would share that in one small helper instead of writing the rule twice. Looking for the line by display name would be weaker here, since a listed file could bear the same name as the new page, and the wrong line would then go.

Recognising other spellings in SavePage has a consequence for OpenPageListEntry. After such a save, page.Path() holds the chosen spelling while EntryPath(k) gives the book's spelling. The present test, path == session.page.Path(), is then false, so double-clicking the entry of the open page would open it again and might first ask about unsaved changes. The comparison there should therefore use the same notion of one file. This is a visible change for any page opened under another spelling, and it is the right one.

Empty paths need care in that comparison. When the clicked entry is saved and the open page is new, session.page.Path() is empty, and that must never count as the entry's file. The helper accepts equal strings first and then rejects an empty path before resolving anything, so an empty string is never handed to the resolver. The other half of the condition, for the unsaved page, still depends only on whether the open page's path is empty.

Some neighbouring effects should remain. The page history still receives the path, Catalog_Lost_name is still stored with the display name, and a book with a path is still saved, even when no entry was added. If a book already contains duplicates from earlier saves, they are left alone: this change only prevents another one, and silently removing lines from a user's book would go beyond what is asked.

Tests in the style of BookTest should save a new page onto a listed file and check that EntryCount() is unchanged, that the entries keep their order, and that pageList has exactly that many names. A second case should choose the file through a path containing "..", then call OpenPageListEntry on its entry and check that the modified page stays open without a question. A third should save onto an unlisted name and confirm that one entry is still appended and the new page's line is renamed.

@@ -1,10 +1,11 @@
 /*
  * Saves the open page and switches pages from the page list. SavePage writes to the page's own
  * path, or asks for a file with ChoosePageSaveFile and then enters the new file in the page list,
- * the book's entries and the page history. It then records the page in the book, saves a book that
- * has a path, marks the page saved and writes a package the page came from back. OpenPageListEntry
- * tells the book's saved entries from the unsaved new page by index, and may call SavePage before
- * opening the other page.
+ * the book's entries and the page history. A file the book lists already keeps the entry it has,
+ * and the new page's line leaves the page list. SavePage then records the page in the book, saves
+ * a book that has a path, marks the page saved and writes a package the page came from back.
+ * OpenPageListEntry tells the book's saved entries from the unsaved new page by index, and may call
+ * SavePage before opening the other page.
  */
 #include "editor/SaveFlows.h"
 
@@ -16,6 +17,37 @@
 #include "platform/Context.h"
 
 namespace pagora {
+
+namespace {
+
+// Whether two paths lead to one file, however each is spelled (links, ".."). An empty path is
+// no file, so it equals only another empty one.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  ResolvedPaths resolved;
+  return resolved.Of(a) == resolved.Of(b);
+}
+
+// Whether an entry of the book stands for the file at `path`. The entries are compared as files,
+// for one file may be listed relative to the book's folder or with its full path.
+bool IsListedInBook(const CatalogBook& book, const std::string& path) {
+  ResolvedPaths resolved;
+  const std::string wanted = resolved.Of(path);
+  const size_t count = book.EntryCount();
+  for (size_t k = 0; k < count; ++k) {
+    if (resolved.Of(book.EntryPath(k)) == wanted) return true;
+  }
+  return false;
+}
+
+// Takes the unsaved new page off the page list, where it stands after the book's entries.
+void DropNewPageFromList(EditorSession& session) {
+  const size_t count = session.book.EntryCount();
+  if (session.pageList.size() > count) session.pageList.resize(count);
+}
+
+}  // namespace
 
 std::optional<std::string> ChoosePageSaveFile(EditorSession& session, const std::string& title,
                                               bool confirmOverwrite) {
@@ -48,13 +80,19 @@
     page.SetPath(path);
     if (session.panelCaption.empty()) session.panelCaption = "页面文件：" + path;
     const std::string name = FileNameOf(path);
-    auto& list = session.pageList;
-    // This must run before SetDisplayName, for the list still holds the page's old display name.
-    const auto old = std::find(list.begin(), list.end(), page.DisplayName());
-    if (old != list.end()) {
-      *old = name;
+    // A new page that replaces a file of the book takes over that file's entry and place.
+    const bool listed = IsListedInBook(book, path);
+    if (listed) {
+      DropNewPageFromList(session);
     } else {
-      list.push_back(name);
+      auto& list = session.pageList;
+      // This must run before SetDisplayName, for the list still holds the page's old display name.
+      const auto old = std::find(list.begin(), list.end(), page.DisplayName());
+      if (old != list.end()) {
+        *old = name;
+      } else {
+        list.push_back(name);
+      }
     }
     page.SetDisplayName(name);
     if (page.GetSetting("{Catalog名称}") == "新建页面") {
@@ -63,7 +101,7 @@
       page.StoreSetting("{Catalog名称}", name.substr(0, name.size() >= 4 ? name.size() - 4 : 0));
     }
     page.SaveText(path);
-    book.AppendEntry(book.EntryFor(path));
+    if (!listed) book.AppendEntry(book.EntryFor(path));
     AppendHistory(PageHistoryPath(context.appDir), path);
   }
   book.StoreSetting("Catalog_Lost_name", page.DisplayName());
@@ -91,7 +129,9 @@
     return;
   }
   // A new page is the open page exactly when the open page has no path.
-  if (saved ? path == session.page.Path() : session.page.Path().empty()) return;  // already open
+  // A saved one may have been opened or saved under another spelling of its entry's path.
+  const std::string& openPath = session.page.Path();
+  if (saved ? IsSameFile(path, openPath) : openPath.empty()) return;  // already open
   if (session.page.IsModified()) {
     const Answer answer = context.ui.ShowMessage("打开新页面", "有页面资料没有保存，是否保存？",
                                                  MessageIcon::Warning, MessageButtons::YesNoCancel);
@@ -101,9 +141,7 @@
   }
   // A new page left without saving is gone: its entry (the list's last, after the
   // book's) goes with it, and the entries of the book keep their places.
-  if (saved && session.page.Path().empty() && session.pageList.size() > session.book.EntryCount()) {
-    session.pageList.resize(session.book.EntryCount());
-  }
+  if (saved && session.page.Path().empty()) DropNewPageFromList(session);
   if (saved) {
     OpenPage(session.page, session.grid, context, path);
   } else {
